The screen font test skips each installed family that is already fixed-pitch, so it would still pass if TextScreenFont swapped a usable system font for another family. It should also check that a truly fixed-pitch font is kept at its size, because users expect their own choice.

ScreenFontIsFixedPitchWhateverTheSystemOffers walks QFontDatabase::families(), but it reaches `continue` as soon as QFontInfo says that the offered font is fixed-pitch. TextScreenFont is therefore called here only with proportional fonts. Its declared contract has two halves: the preferred font is used when it resolves to a face that really is fixed-pitch, and otherwise the first installed fixed-pitch family is used at the preferred size. The loop covers the second half only, although the test's name promises whatever the system offers.

Suppose two fixed-pitch families, A and B, are installed, and TextScreenFont wrongly returns A for every input. For a proportional family the result is A at 11 points, which is fixed-pitch, so the present checks pass. For B the present loop just continues, so the fault stays unseen. With the new branch, offering B compares the resolved family "A" with "B" and fails, and the failure message names B. A correct TextScreenFont returns B at 11 points and passes.

I compare the families through QFontInfo on both sides instead of comparing the QFont objects. The contract is about the face that is used, and a returned font may probably carry an extra style hint without being wrong. I also require 'i' and 'M' to have equal advances in the offered font before I expect it to be kept. Some faces report fixed pitch while their Latin letters differ in width, for instance when the letters come from a fallback font, and "really is fixed-pitch" leaves room to reject those. Such families are passed over, as they are today.

A loop that meets no suitable family would prove nothing, so I count the kept families and expect more than zero, as the test already does for proportional ones. This should ask nothing new of the machine: the existing checks already need a fixed-pitch result with equal advances, and that result comes from an installed family. The comment above the test speaks of proportional families only, so it has to cover both cases.

@@ -33,15 +33,25 @@
 
 // Where the system's fixed font resolves to a face that is not fixed-pitch
 // (fontconfig's "monospace" on some desktops), the screen still gets a
-// fixed-pitch family: every installed proportional family stands in for
-// that system font here.
+// fixed-pitch family; a system font that is fixed-pitch is kept.  The
+// installed families stand in for that system font here.
 TEST_F(TISOPreviewFormTest, ScreenFontIsFixedPitchWhateverTheSystemOffers)
 {
     int proportional = 0;
+    int fixed = 0;
     for (const QString& family : QFontDatabase::families()) {
         QFont offered(family, 11);
-        if (QFontInfo(offered).fixedPitch())
+        if (QFontInfo(offered).fixedPitch()) {
+            // Some faces claim a fixed pitch their Latin letters do not have.
+            const QFontMetrics widths(offered);
+            if (widths.horizontalAdvance(QLatin1Char('i')) == widths.horizontalAdvance(QLatin1Char('M'))) {
+                ++fixed;
+                const QFont kept = TextScreenFont(offered);
+                EXPECT_EQ(QFontInfo(kept).family(), QFontInfo(offered).family()) << family.toStdString();
+                EXPECT_EQ(kept.pointSize(), 11) << family.toStdString();
+            }
             continue;
+        }
         ++proportional;
         const QFont chosen = TextScreenFont(offered);
         EXPECT_TRUE(QFontInfo(chosen).fixedPitch()) << family.toStdString();
@@ -51,6 +61,7 @@
         EXPECT_EQ(chosen.pointSize(), 11) << family.toStdString();
     }
     EXPECT_GT(proportional, 0) << "the machine has a proportional font to offer";
+    EXPECT_GT(fixed, 0) << "the machine has a fixed-pitch font to offer";
 }
 
 }  // namespace
